The state-restore tests for an invalid saved scale and an unknown saved level still pass if the view replaces the bad value with its initial scale or level, or clamps a too-low one. They should fail unless the view keeps the scale or level it already had, because ignoring invalid values is the documented behaviour.

Both tests give a view a segment with one bad field and then check that the view's own value survives. The trouble is the value they compare with. `KeepsTheScaleWhenTheSavedOneMakesNoSense` expects `mScale` to be 1.0, which is both the initial scale and the lower limit of the accepted range. `KeepsTheLevelWhenTheSavedOneIsUnknown` expects `mScaleLevel` to be 0, which is both the initial level and the lowest valid one. So the checks cannot separate a value that was kept from one that was reset or clamped upwards.

Take a saved scale of 0.999. If restoring clamped it, the view would get 1.0, and the present check would accept that. With the view's scale set to 2.5 before attaching, the same clamp still gives 1.0 and the check fails, while a view that ignores the saved scale stays at 2.5 and passes. For levels, a saved -1 clamped to 0 passes today, and so does a saved 3 that is reset to 0. With the level set to 1 beforehand, both wrong results differ from the expected 1.

The preset has to differ from the initial value and from both limits, otherwise one of the wrong behaviours would go undetected again. For the scale, 2.5 lies strictly between 1 and 4. For the level, 1 is the only choice, because 0 and 2 are the ends of the valid range. I set the fields directly between construction and `attachStateRecord`, since that call is what restores the given record. Calling `RestoreStateFromDataStore` a second time with a changed scale would also work, but it adds a step without testing more.

The lists of bad values stay as they are, including NaN and both infinities, and so do the checks that the other fields are still restored. The interface documents that restoring ignores a scale outside the limits and an unknown level, so the view should meet the stricter expectations without any change. The comments above both tests name 1.0 and 0 as the values that stay, so they have to describe the presets and the reason for them instead.

@@ -150,14 +150,17 @@
     EXPECT_EQ(segmentsInUse(), 0);
 }
 
-// A saved scale outside [1, 4], infinite or NaN is ignored and 1.0 stays. Position and level are
-// still restored, each checked on its own.
+// A saved scale outside [1, 4], infinite or NaN is ignored and the view's own scale stays. That is
+// preset to 2.5, neither the initial scale nor a limit, so that a view which clamps the saved scale
+// or falls back to 1.0 does not pass. Position and level are still restored, each checked on its
+// own.
 TEST_F(StateRecordIpc, KeepsTheScaleWhenTheSavedOneMakesNoSense) {
     for (const double scale : {0.0, -1.0, 0.999, 4.001, 1e300, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::nan("")}) {
         ProbeView view(40, 60, savedState(7, 8, scale, 2));
-        view.attachStateRecord("/usr");
-        EXPECT_EQ(view.mScale, 1.0) << scale;
+        view.mScale = 2.5;
+        view.attachStateRecord("/usr");
+        EXPECT_EQ(view.mScale, 2.5) << scale;
         EXPECT_EQ(view.mScroll.x, 7);
         EXPECT_EQ(view.mScroll.y, 8);
         EXPECT_EQ(view.mScaleLevel, 2);
@@ -174,13 +177,16 @@
     }
 }
 
-// Levels -1 and 3 are rejected, while level 2 was accepted above. A rejected level leaves 0 in
-// place and still lets the scale through.
+// Levels -1 and 3 are rejected, while level 2 was accepted above. The view's own level is preset to
+// 1, neither the initial level nor an end of the range 0 to 2, so that a view which clamps the saved
+// level or falls back to 0 does not pass. A rejected level leaves the 1 in place and still lets the
+// scale through.
 TEST_F(StateRecordIpc, KeepsTheLevelWhenTheSavedOneIsUnknown) {
     for (const int level : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ProbeView view(40, 60, savedState(0, 0, 2.0, level));
-        view.attachStateRecord("/usr");
-        EXPECT_EQ(view.mScaleLevel, 0) << level;
+        view.mScaleLevel = 1;
+        view.attachStateRecord("/usr");
+        EXPECT_EQ(view.mScaleLevel, 1) << level;
         EXPECT_EQ(view.mScale, 2.0);
     }
 }
